The program always reports that the window was closed and exits with 0 once its message loop ends, even when something else posted the quit message with its own exit code while the window was still open. A failure to read messages isn't noticed at all. The exit code and the last audit event should tell how the program really ended, so that whoever reads the trail or starts the program can rely on them. When the window cannot be created, the window and COM should also be taken down before that event, as after a normal run. An ordinary close must report what it does today.

RunMessageLoop returns nothing, so whatever the quit message carries is lost as soon as the loop ends. wWinMain then calls ProgramEnded with kEndedNormally and kExitNormal and returns kExitNormal, whatever stopped the loop. The comment above DestroyNativeWindow already admits that a quit message can come from someone else while the window still exists. In that case the audit trail states something that did not happen.

Suppose a plugin calls PostQuitMessage(3) while the window is open. Today the loop stops, the window is taken down, the last event says "the window was closed" with exit code 0, and the process returns 0. What I want is an event saying that the program was told to quit with the window still open, with exit code 3, and a process that returns 3. DrawerAudit reports a nonzero code as an error, so such an ending also gets the right severity without any extra work here.

An ordinary close must keep its present result. SetQuitWhenClosed makes the window post the quit message with code 0 as it is destroyed, and GetHandle is null by then. Taking the code from message.wParam therefore gives 0, and a null handle selects the existing text, "the window was closed". Both values match what is reported now. kExitNormal then has no remaining purpose, because the normal code arrives with the message instead of being assumed.

To tell the two endings apart, I check the window handle right after the quit message is received. The exit code alone cannot do it, because someone may post a quit message with code 0 while the window is open. The check has to come before DestroyNativeWindow, since afterwards the handle is null in both cases. That is why RunMessageLoop takes the window and returns the words and the code together, in a small ProgramEnd value. If the window is already gone but the quit message carries a nonzero code, the event says the window was closed and keeps that code, and both statements are true.

The loop condition has a second problem. GetMessageW returns -1 on an error, and the current while treats any nonzero result as a message. It would then translate and dispatch a MSG that the call did not fill in, and ask again, possibly without end. With a valid pointer and no window filter this is unlikely, but an ending that is reported truthfully has to include it. The loop will run only while the result is greater than 0, and a negative result becomes an ending of its own, with exit code 2 so that it differs from kExitWindowFailed, which is 1.

The path for a failed window creation leaves early, and it skips teardown steps that the normal path performs. It reports ProgramEnded while a half-created window may still exist, since CreateNativeWindow keeps a window whose creation hook failed until it is destroyed. It also never calls CoUninitialize. I could repeat the teardown calls before that early return, but then two copies would have to be kept in step. Starting from an ending that means "no window", and replacing it only when the loop has run, lets both paths share one teardown and one report.

On that path the text and exit code 1 stay as they are, but the event now follows the teardown instead of preceding it. If the teardown itself crashed, no final event would be written, which is already how the normal path behaves. DestroyNativeWindow is safe when there is no window, and no quit message is posted there because SetQuitWhenClosed has not been called yet.

Since every path now reaches the COM teardown, it should be paired correctly. CoInitializeEx can fail, for example when the thread already has another concurrency model, and CoUninitialize must not be called then. I keep whether it succeeded and uninitialise only in that case. S_FALSE counts as success and does need the matching call, so SUCCEEDED is the right test. A failure still does not stop the program from starting, as today.

Tests should pin down an ordinary close, with exit code 0 and the existing text, and a quit message with code 3 posted to the running program, with that code in both the process result and the event. A quit message with code 0 while the window is open should give the new text and still return 0. A failed window creation should keep its text and code 1. The -1 result is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The host's entry point: connects a console, opens the till's settings and
 // audit trail, prepares COM, starts the Dart app in the one FlutterWindow and
-// runs the message loop until the window is closed.
+// runs the message loop until the window is closed or the program is told to
+// quit. Every path out then takes the same teardown, and ends with an exit
+// code and a last audit event that tell how the program ended.
 
 #include <windows.h>
 // Needs the declarations of <windows.h> first.
@@ -19,19 +21,36 @@
 constexpr char16_t kWindowTitle[] = u"kestro";
 constexpr WindowOrigin kWindowOrigin{10, 10};
 constexpr WindowSize kWindowSize{1280, 720};
-constexpr int kExitNormal = 0;
 constexpr int kExitWindowFailed = 1;
+constexpr int kExitLoopFailed = 2;
 // How the program ended, in its last audit event.
 constexpr char kEndedNormally[] = "the window was closed";
+constexpr char kEndedByQuit[] = "the program was told to quit with the window still open";
+constexpr char kEndedWithoutMessages[] = "the window's messages could not be read";
 constexpr char kEndedWithoutWindow[] = "the window could not be created";
 
-// Dispatches messages until the quit message arrives, whoever posted it.
-void RunMessageLoop() {
+// One of the texts above, with the exit code that goes with it.
+struct ProgramEnd {
+  const char* how;
+  int exit_code;
+};
+
+// Dispatches messages until the quit message arrives, whoever posted it, or
+// no message can be read. The exit code is the one the quit message carries;
+// `window` still existing tells that its closing did not post it.
+ProgramEnd RunMessageLoop(const FlutterWindow& window) {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0)) {
+  BOOL received;
+  // 0 for the quit message, -1 for an error.
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (received < 0) {
+    return {kEndedWithoutMessages, kExitLoopFailed};
+  }
+  return {window.GetHandle() == nullptr ? kEndedNormally : kEndedByQuit,
+          static_cast<int>(message.wParam)};
 }
 
 // Has Windows start the program again, without arguments, when an
@@ -52,27 +71,30 @@
   kestro::TillServices till;
   till.audit().ProgramStarted(KESTRO_VERSION_TEXT);
   RegisterForRestart();
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Only a successful call is paired with CoUninitialize below.
+  const bool com_ready = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
   flutter::DartBundle bundle(kBundleRoot);
   bundle.SetEntryPointArguments(CollectCommandLineArguments());
 
   // Destroyed before the bundle, on every path out.
   FlutterWindow window(bundle, {&till.audit(), &till.settings(), &till.tracker()});
-  if (!window.CreateNativeWindow(kWindowTitle, kWindowOrigin, kWindowSize)) {
-    till.audit().ProgramEnded(kEndedWithoutWindow, kExitWindowFailed);
-    return kExitWindowFailed;
+  ProgramEnd end{kEndedWithoutWindow, kExitWindowFailed};
+  if (window.CreateNativeWindow(kWindowTitle, kWindowOrigin, kWindowSize)) {
+    window.SetQuitWhenClosed(true);
+    console_control.CloseOnConsoleEnd(window.GetHandle());
+    window.NotifyWhenDestroyed([&console_control] { console_control.CloseOnConsoleEnd(nullptr); });
+    end = RunMessageLoop(window);
   }
-  window.SetQuitWhenClosed(true);
-  console_control.CloseOnConsoleEnd(window.GetHandle());
-  window.NotifyWhenDestroyed([&console_control] { console_control.CloseOnConsoleEnd(nullptr); });
 
-  RunMessageLoop();
-  // A quit message posted by someone else ends the loop while the window
-  // still exists: take it down now, so that the engine and the plugins end
-  // before COM does. After a close the window is gone and nothing happens.
+  // The window still exists when its creation failed halfway or the loop
+  // ended without a close: take it down now, so that the engine and the
+  // plugins end before COM does. After a close the window is gone and
+  // nothing happens.
   window.DestroyNativeWindow();
-  ::CoUninitialize();
-  till.audit().ProgramEnded(kEndedNormally, kExitNormal);
-  return kExitNormal;
+  if (com_ready) {
+    ::CoUninitialize();
+  }
+  till.audit().ProgramEnded(end.how, end.exit_code);
+  return end.exit_code;
 }
